Tiles of one family usually share height, material and behaviours, yet each member of a definition file has to spell all of it out, so changing a family means changing every copy. Let a member name another member of the same file under a "BasedOn" key and start from what that one gives. The member's own keys win, behaviours slot by slot and "ImageIDs" as a whole list. "BlockGUID" and the name are never taken over. An unknown base, a loop or an overlong chain should give a warning, not fail the file. Files without the key load as before.

Today readDefinition turns one member of a definition file into one TileDef. It starts from a fresh TileDef, takes the name from the member, and walks the member's keys. It never looks at any other member, so two tiles that differ only in their images have to repeat Height, Material, Smoothness, Transparent, Actions and Reactions in full. The key chain has no branch for "BasedOn", so a file that uses it today gets no effect and no hint.

The most direct idea is to read the base into a TileDef and copy it. That does not work well here, because TileDef holds its actions and reactions in std::unique_ptr, so it cannot be copied without a way to clone behaviours. Block::Action and Block::Reaction offer no clone. What I do have is the JSON itself, which can be read as often as I like. So I apply the base's keys to the new definition first and the member's own keys after them. Each definition then gets behaviour objects of its own, made through the registry as before.

This fits the existing key loop closely. Every branch either assigns a value or, for Material and Smoothness, assigns it only when the name is known. Running the loop twice over the same TileDef therefore gives the result I want: a later value replaces an earlier one, and a key the member does not give leaves the base's value alone. A misspelt material in the member keeps the base's material, just as it keeps the default today. I move the loop into readKeys, and readDefinition becomes the function that decides which members to lay over each other.

Behaviours merge slot by slot without extra work, because the Actions and Reactions branches only fill the slots they are given names for. A member that wants the plain behaviour back in a slot its base fills can name "default" there, which is the name held by kDefaultBehaviour.

ImageIDs is the one key where running the loop twice is not enough. readImageIds writes the ids it reads from slot 0 upwards and sets imageCount, but it does not touch the slots after its last id. If a base lists three images and the member lists one, slots 1 and 2 would keep the base's ids although the count says 1, and imageId answers by slot, not by count. A value that is not an array or object would likewise set the count to 0 and leave the ids in place.

I clear the slots and the count in readDefinition, once before each member that has an "ImageIDs" key, rather than at the top of readImageIds. Clearing inside readImageIds would also change what a member with the key written twice gives today, and nobody is asking for that. For a member without a base, the clearing only repeats what the TileDef constructor has already done, so its result stays the same.

BlockGUID needs the opposite treatment. If it were inherited, a member without a number of its own would claim its base's type, and two definitions would compete for one entry. I reset type before each member is read, so only the number from the member itself survives, because that member is read last. A member without a BlockGUID still ends with an empty type, and addTileDefsFromText skips it at the !type check. That makes such a member useful as a pure template: it can serve as a base without becoming a tile.

As an example, take a file with "grass", which has BlockGUID 5, Height 3, Material "vegetation" and ImageIDs [10, 11, 12], and "tall", which has BlockGUID 6, BasedOn "grass" and ImageIDs [20]. Under the present code "tall" gets Height 0 and TileMaterial::Metal, the defaults of TileDef, with image 20 and a count of 1. With the new code it gets Height 3, TileMaterial::Vegetation, image 20 in slot 0, kNoTileImage in slots 1 and 2, a count of 1, and type 6. "grass" itself comes out the same in both cases.

Finding the base by name could use JsonNode::find on the root, but that probably walks the members one after another, which adds up when most members of a large file name a base. A small MemberIndex maps names to members instead. It fills itself on the first look-up, so a file without "BasedOn" pays only for an empty map. Its string_view keys and member pointers refer to the parsed tree, which lives in root for the whole call, and the walk goes through const references, so no handle is replaced underneath it. Unnamed members, such as the elements of an array, are left out of the index. When a name stands twice, the first one is found.

Bases may have bases of their own, so definitionLayers collects the chain, starting from the member. It has to end for every file. A base already in the chain means a loop, and a chain is also cut after kMaxBases, which is 8. Eight levels is far more than a family of tiles needs, and the limit keeps the work for one member small. Both cases share one warning, which names the base where the chain stops. The part of the chain collected up to there still applies. For "a" based on "b" and "b" based on "a", "a" is read over "b" and "b" over "a", with one warning for each.

A base that the file does not hold gives a warning too, and the member is then read from its own keys and whatever bases were found before that point. This matches how the loader treats an image id past the sheet, where it warns and carries on. I keep the look-up within one file on purpose. The loader hands over each file's text separately, so a base in another file would depend on the order in which files are read, and its JSON would probably be gone by then.

The image warnings need some care. A base is a member of the same file, so it is read in its own right and gives its own warnings there. If readImageIds warned again for each member based on it, one bad id would appear many times, each time under the name of a member that does not contain it. I pass a flag that says the keys are inherited, and both warnings in readImageIds are left out in that case. The id itself is still replaced by kNoTileImage, so the data is handled the same way.

Callers are not affected, because addTileDefsFromText, loadTileDefs and loadTileDefsFrom keep their signatures. For a file without the new key, definitionLayers returns just the member, readKeys runs once with inherited false, and the messages carry the same where text as before. The only change for existing data would be a file that already carries a "BasedOn" key with some other meaning, since that key is ignored today.

Tests should pin down the "grass" and "tall" case, including slots 1 and 2, and the same result when the base stands after the member in the file or "BasedOn" comes last among the keys. They should also cover a template without BlockGUID, which must not become a tile while a member based on it does, and an overridden reaction slot next to an inherited one. Finally, an unknown base, a member based on itself and a loop of two should all load with the members' own values intact.

@@ -21,6 +21,10 @@
 // A definition file larger than this is refused unread.
 constexpr std::size_t kMaxDefinitionFileBytes = std::size_t(16) << 20;
 const char* const kDefaultBehaviour = "default";
+// The key under which a member names another member of its file whose keys it starts from.
+const char* const kBaseKey = "BasedOn";
+// The longest chain of bases followed from one member.
+constexpr std::size_t kMaxBases = 8;
 
 using NameTable = std::map<std::string, int, std::less<>>;
 
@@ -100,13 +104,14 @@
     defs.resize(std::max(defs.size(), std::min(count, kMaxTileDefs)));
 }
 
-void readImageIds(const JsonNode& value, TileDef& def, const std::string& where)
+// An inherited list gives no warnings: they are given where its own member is read.
+void readImageIds(const JsonNode& value, TileDef& def, const std::string& where, bool inherited)
 {
     if (value.type() != JsonArray && value.type() != JsonObject) {
         def.imageCount = 0;
         return;
     }
-    if (value.size() > std::size_t(kTileImageSlots))
+    if (!inherited && value.size() > std::size_t(kTileImageSlots))
         logWarning(where + ": \"ImageIDs\" lists " + std::to_string(value.size()) + " images; the first "
             + std::to_string(kTileImageSlots) + " are kept");
     int index = 0;
@@ -115,8 +120,9 @@
             break;
         uint16_t id = uint16_t(element.asInt());
         if (id >= kTileSheetImages && id != kNoTileImage) {
-            logWarning(where + ": image id " + std::to_string(id) + " lies past the tiles sheet's "
-                + std::to_string(kTileSheetImages) + " images; the slot stays empty");
+            if (!inherited)
+                logWarning(where + ": image id " + std::to_string(id) + " lies past the tiles sheet's "
+                    + std::to_string(kTileSheetImages) + " images; the slot stays empty");
             id = kNoTileImage;
         }
         def.ImageIDs[index++] = id;
@@ -134,15 +140,63 @@
     }
 }
 
-// One member of a definition file as a definition (slots it does not name stay empty); `type`
-// stays empty when the member gives none.
-TileDef readDefinition(
-    const JsonNode& member, std::optional<uint16_t>& type, const std::string& file, const BlockRegistry& registry)
+// The named members of one definition file, for finding bases. Filled by the first look-up, so a
+// file without bases does not pay for it; of members with the same name the first is found. The
+// file's root must outlive it.
+class MemberIndex
+{
+public:
+    explicit MemberIndex(const JsonNode& root)
+        : members(root)
+    {
+    }
+
+    const JsonNode* find(std::string_view name)
+    {
+        if (!filled) {
+            for (const JsonNode& member : members) {
+                if (!member.name().empty())
+                    byName.emplace(member.name(), &member);
+            }
+            filled = true;
+        }
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
+    }
+
+private:
+    const JsonNode& members;
+    std::unordered_map<std::string_view, const JsonNode*> byName;
+    bool filled = false;
+};
+
+// The member, then its base, the base's base and so on. The chain ends with a warning at a base
+// the file does not hold, at one already in the chain and after kMaxBases bases.
+std::vector<const JsonNode*> definitionLayers(const JsonNode& member, MemberIndex& index, const std::string& where)
+{
+    std::vector<const JsonNode*> layers {&member};
+    while (const JsonNode* key = layers.back()->find(kBaseKey)) {
+        const std::string name = key->asString();
+        const JsonNode* base = index.find(name);
+        if (base == nullptr) {
+            logWarning(where + ": the base \"" + name + "\" is not in this file; it is left out");
+            break;
+        }
+        if (layers.size() > kMaxBases || std::find(layers.begin(), layers.end(), base) != layers.end()) {
+            logWarning(where + ": its bases form a loop or a chain of more than " + std::to_string(kMaxBases)
+                + "; \"" + name + "\" is left out");
+            break;
+        }
+        layers.push_back(base);
+    }
+    return layers;
+}
+
+// Lays the keys of one member over `def`; what the member does not give stays as it was.
+void readKeys(const JsonNode& member, TileDef& def, std::optional<uint16_t>& type, const std::string& where,
+    bool inherited, const BlockRegistry& registry)
 {
     const NameTables& names = nameTables();
-    TileDef def;
-    def.name = std::string(member.name());
-    const std::string where = file + ": \"" + def.name + "\"";
     for (const JsonNode& key : member) {
         const std::string_view k = key.name();
         if (k == "BlockGUID") {
@@ -150,7 +204,7 @@
         } else if (k == "Height") {
             def.Height = key.asInt();
         } else if (k == "ImageIDs") {
-            readImageIds(key, def, where);
+            readImageIds(key, def, where, inherited);
         } else if (k == "Material") {
             const int material = lookUp(names.materials, key.asString());
             if (material >= 0)
@@ -168,6 +222,28 @@
                 key, names.triggers, def.reactions, [&](const char* n) { return registry.createReaction(n); });
         }
     }
+}
+
+// One member of a definition file as a definition: the keys of its bases, the farthest first, and
+// its own over them (slots that none of them names stay empty). `type` is the member's own and
+// stays empty when the member gives none.
+TileDef readDefinition(const JsonNode& member, MemberIndex& index, std::optional<uint16_t>& type,
+    const std::string& file, const BlockRegistry& registry)
+{
+    TileDef def;
+    def.name = std::string(member.name());
+    const std::string where = file + ": \"" + def.name + "\"";
+    const std::vector<const JsonNode*> layers = definitionLayers(member, index, where);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const JsonNode& layer = **it;
+        // An image list replaces the base's whole list, also when it is the shorter one.
+        if (layer.find("ImageIDs") != nullptr) {
+            std::fill(std::begin(def.ImageIDs), std::end(def.ImageIDs), kNoTileImage);
+            def.imageCount = 0;
+        }
+        type.reset(); // a base's type is never inherited
+        readKeys(layer, def, type, where, &layer != &member, registry);
+    }
     return def;
 }
 
@@ -226,11 +302,12 @@
         return;
     DefinitionTable& into = table();
     const JsonNode& members = root;
+    MemberIndex index(members);
     if (into.defs.size() < members.size())
         growTo(into.defs, members.size());
     for (const JsonNode& member : members) {
         std::optional<uint16_t> type;
-        TileDef def = readDefinition(member, type, what, registry);
+        TileDef def = readDefinition(member, index, type, what, registry);
         if (!type || *type == kNoTileType)
             continue;
         const uint16_t t = *type;
